An object that leaves the camera's view loses its shadow at once, even when that shadow should still fall on ground the camera sees. A tall building just above the top edge of the screen, lit from overhead, is a typical case: its shadow pops in and out as the camera moves. Opaque shadow-casting meshes outside the view should stay in the frame's draw data while the main light's shadow may reach the visible area within the shadow distance. Such meshes then no longer count as culled. Other meshes outside the view should be dropped as today.

`AddRenderer` puts a bounding sphere around each mesh and compares it with the planes in `m_planes`. As soon as the centre lies more than `radius` beyond one plane, it increments `out.stats.culled` and returns. That test is right for the surface of the mesh, but it also decides about the shadow, because `castShadows` is only worked out further down, on the `DrawBatch` of a mesh that has survived. A dropped mesh therefore has no instance and no batch, and the GL layer, which probably fills its shadow map from the batches marked `castShadows`, has nothing to draw for it.

A concrete case shows the loss. Take a camera at the origin looking along +z with a 60 degree vertical field of view and a square viewport, so the top plane has the inward normal (0, -0.866, 0.5). A unit cube at (0, 10, 10) has a radius of 0.866 and lies at -8.66 + 5 = -3.66 from that plane. This is below -0.866, so the cube is culled today. With the light shining straight down, its shadow would fall along x = 0, z = 10, which crosses the middle of the picture.

The simplest remedy is to skip culling for every shadow caster, but then one shadow light would switch culling off for most of a level. Enlarging the radius by a fixed margin is no better: it keeps meshes on sides where the light carries the shadow away, and it still loses high casters under a low sun. The light direction is known when the meshes are visited, so I can test the path the shadow takes instead.

The path is the bounding sphere moved along `lighting.direction`. `shadowDistance` limits how much of it matters. A visible shadow point lies within that distance of the camera, so the sphere's centre must at that moment be within `shadowDistance + radius` of the camera position. Intersecting the light ray with a ball of that size gives a first and a last position. If the ray misses the ball, or the ball lies wholly in front of the caster as seen from the light, no shadow can be seen.

Between those two positions the distance to a plane changes linearly, so its largest value is at one of the ends. If both ends are beyond the same plane by more than the radius, the whole stretch is outside and the mesh can go. This is the existing sphere test applied to a segment, and it errs in the same direction: near the corners of the view it may keep a mesh whose shadow just misses, but it does not drop one whose shadow arrives.

For the cube above with a shadow distance of 150, the ball has a radius of 150.866 and the light passes the camera at a distance of 10. The stretch runs from the cube itself to about 160.5 units below it. At the lower end the distance to the top plane is about 135.4, and none of the other planes has both ends outside, so the cube stays. Move it to (0, 10, -20), behind the camera, and a vertical light never changes its z. Both ends stay about 20.3 units behind a near plane at 0.3, and the cube is culled as before.

The decision needs the material as well, since a transparent surface casts no shadow. I move the material lookup and the alpha rule above the culling and keep the results in `transparent` and `castShadows`, which `state` then takes over. Checking the material only after keeping the mesh would be worse: a transparent mesh outside the view would need a second exit that counts it as culled. It could also reach `TextureId` first and register a texture that nothing uses. With the lookup in front, there is one exit for dropped meshes. A fully invisible material has an alpha below 0.999, so outside the view it is still counted there.

A mesh with the `_PERCENT` property needs care, because `AddBuildUp` draws it as a solid part and a ghost. The ghost is transparent and has `castShadows` set to false, so outside the view it contributes nothing. I let it through only when the sphere of the whole mesh is not outside the view. `AddBuildUp` repeats the sphere test for this, because an extra parameter would change a member declared in the header. The test is a handful of multiplications and runs only for these materials. At `p` = 1 outside the view, nothing is pushed at all.

The order in `Build` now matters more. `BuildLighting` already runs before the meshes are collected, but until now that looked like a matter of taste. I say so in a comment there and in the file's opening comment, so that nobody moves the call below the traversal and makes the test read a reset or outdated light.

When shadows are off, `lighting.shadows` is false and the new test gives up at once, and a shadow strength of zero does the same. In those cases the set of listed meshes is what it is now. With a shadow light, callers can see more instances, sometimes more batches and so a higher `SceneDrawCalls`, and a lower `stats.culled`. The extra instances also go through the colour pass, where they are clipped; I accept that cost, because separating them would need another field in `DrawBatch`.

Two assumptions still have to be checked in the GL layer. One is that it measures the shadow distance from the camera position and not as depth along the view. The other is that its shadow map covers casters standing between the light and the visible area, since listing them helps only then. The light direction is probably of unit length, as it comes from a transform's forward vector, and the ray arithmetic relies on that.

A test should place one opaque cube above the view and check that it is listed under a downward shadow light, and culled when the light has no shadows or shines upward. Further cases are a caster behind the camera, a cube with `castShadows` off, a transparent one, and one beyond the reach of a small shadow distance, all of which stay culled. For a half-finished `_PERCENT` mesh above the view, exactly one opaque instance should appear and no transparent one.

@@ -1,7 +1,8 @@
 /*
  * Turns the active scene, the persistent scene and the interface into flat lists of draw data for
  * one frame. Build first takes the draw offsets and the view, because culling, depth sorting and
- * camera-facing objects all depend on them. The traversal sends world texts straight to the
+ * camera-facing objects all depend on them. The lighting comes before the traversal too, since a
+ * mesh outside the view is kept when its shadow may fall into it. The traversal sends world texts straight to the
  * output, while meshes and particles wait in m_scratch with small sort items that EmitBatches
  * orders and merges into instanced batches. The interface is collected last and needs no camera.
  * Texture ids and component kinds are kept from frame to frame.
@@ -66,6 +67,49 @@
 float ColumnLength(const Matrix4x4& m, int col) {
     const float* c = &m.m[col * 4];
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Radius of a sphere around the model's origin that holds the whole primitive. A sphere needs no
+// care for rotation: extents of 0.5 on each axis and a largest scale of 2 give 0.866 * 2 = 1.73.
+float BoundingRadius(const Matrix4x4& model, PrimitiveType primitive) {
+    const float scale =
+        std::max({ColumnLength(model, 0), ColumnLength(model, 1), ColumnLength(model, 2)});
+    return MeshRenderer::PrimitiveExtents(primitive).magnitude() * scale;
+}
+
+// Distance of a point from a normalised plane, positive on the inner side.
+float PlaneDistance(const float (&plane)[4], Vector3 v) {
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+}
+
+// Being outside a single plane by more than the radius is enough to be out of view.
+bool OutsideView(const float (&planes)[6][4], Vector3 centre, float radius) {
+    for (const auto& p : planes)
+        if (PlaneDistance(p, centre) < -radius) return true;
+    return false;
+}
+
+// Whether the shadow of a bounding sphere may fall into the view: the sphere is moved along the
+// light and tested on the way. It can answer true for a near miss, but not false for a hit.
+bool ShadowReachesView(const float (&planes)[6][4], const FrameLighting& light, Vector3 eye,
+                       Vector3 centre, float radius) {
+    if (!light.shadows || light.shadowStrength <= 0) return false;
+    // Shadows are seen up to the shadow distance from the camera, so only the part of the path
+    // inside a ball of that size, widened by the radius, matters.
+    const Vector3 toEye = eye - centre;
+    const float along = Vector3::Dot(toEye, light.direction);
+    const float reach = light.shadowDistance + radius;
+    const float halfSquared = reach * reach - (toEye.sqrMagnitude() - along * along);
+    if (halfSquared < 0) return false;
+    const float half = std::sqrt(halfSquared);
+    // The light leaves the ball before it gets to the caster.
+    if (along + half < 0) return false;
+    const Vector3 first = centre + light.direction * std::max(0.0f, along - half);
+    const Vector3 last = centre + light.direction * (along + half);
+    // The distance to a plane changes evenly along the path, so its largest value is at an end.
+    for (const auto& p : planes)
+        if (std::max(PlaneDistance(p, first), PlaneDistance(p, last)) < -radius) return false;
+    return true;
 }
 
 void CopyColor(float* dst, Color c) {
@@ -198,6 +242,8 @@
     CollectOffsets();
     Camera* cam = ViewCamera();
     BuildView(out, cam);
+    // Comes before the traversal, which asks where the light carries the shadows of meshes outside
+    // the view.
     BuildLighting(out);
     // Without a camera the world lists stay empty, as cleared above, and only the interface is
     // filled in.
@@ -397,20 +443,23 @@
     const Matrix4x4 model =
         offset ? *offset * r->transform->localToWorldMatrix() : r->transform->localToWorldMatrix();
     Vector3 centre{model.m[12], model.m[13], model.m[14]};
-    float scale = std::max({ColumnLength(model, 0), ColumnLength(model, 1), ColumnLength(model, 2)});
-    // A bounding sphere, which needs no care for rotation: extents of 0.5 on each axis and a
-    // largest scale of 2 give 0.866 * 2 = 1.73.
-    float radius = MeshRenderer::PrimitiveExtents(r->primitive).magnitude() * scale;
-    // Being outside a single plane by more than the radius is enough to drop the renderer.
-    for (const auto& p : m_planes)
-        if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) {
-            ++out.stats.culled;
-            return;
-        }
-
     const Material* mat = r->sharedMaterial().get();
     static const Material kDefault;
     if (!mat) mat = &kDefault;
+    // A colour alpha below 0.999 makes the batch transparent even when the material isn't marked
+    // so; it then casts no shadow either.
+    const bool transparent = mat->transparent || mat->color.a < 0.999f;
+    const bool castShadows = r->castShadows && !transparent;
+
+    // Outside the view only the shadow can still be seen, so a renderer stays there just for that.
+    const float radius = BoundingRadius(model, r->primitive);
+    if (OutsideView(m_planes, centre, radius) &&
+        !(castShadows &&
+          ShadowReachesView(m_planes, out.lighting, out.view.position, centre, radius))) {
+        ++out.stats.culled;
+        return;
+    }
+
     // Nothing would be visible: no opacity and no glow. An invisible colour with emission is still
     // drawn.
     if (mat->color.a <= 0.001f && mat->emissionColor.r + mat->emissionColor.g + mat->emissionColor.b <= 0)
@@ -419,10 +468,8 @@
     DrawBatch state;
     state.mesh = r->primitive;
     state.texture = mat->mainTexture.empty() ? -1 : TextureId(out, *mat);
-    // A colour alpha below 0.999 makes the batch transparent even when the material isn't marked
-    // so; it then casts no shadow either.
-    state.transparent = mat->transparent || mat->color.a < 0.999f;
-    state.castShadows = r->castShadows && !state.transparent;
+    state.transparent = transparent;
+    state.castShadows = castShadows;
 
     MeshInstance inst;
     std::memcpy(inst.model, model.m, sizeof inst.model);
@@ -479,7 +526,8 @@
         part(-h, top);
         Push(out, state, inst, centre);
     }
-    if (p > 0) {
+    // The ghost casts no shadow, so it is of no use for a building kept only for its shadow.
+    if (p > 0 && !OutsideView(m_planes, centre, BoundingRadius(model, r.primitive))) {
         part(top, h);
         DrawBatch ghost = state;
         ghost.transparent = true;
